The About window shows the program's version, and its system button shows the operating system, kernel and machine in a message box. Neither can be taken out of the window in one step. Someone asking for help with a label printer has to retype these details, and mistakes creep in. Please add a button to the About window that puts the version description and the system details on the clipboard together as plain text. When no system details can be had, the description alone is enough. The button should briefly confirm that it was pressed, and pressing it should count as user activity.

The About window currently has two buttons. OK unloads the window, and the system button calls StartSysInfo, which shows the system description in a message box. The version text sits in lblDescription. So the two things a support contact asks for first are in two different places, and neither button handler touches the clipboard. A user who wants to pass them on has to read them off the screen and type them again.

I want one action that collects both. The pieces already exist: SystemInformation is a public static function that returns the description as a QString, and lblDescription holds the version text. All that is missing is joining them and handing the result to QGuiApplication::clipboard(). I put the joining in a file-local function, SupportText, which takes the description as an argument, so the header can stay as it is. For the same reason the new button is a local pointer in the constructor with an object name, cmdCopyInfo, and not a new member beside cmdOK and cmdSysInfo.

The obvious alternative is to give the message box a second button that offers to copy. I decided against it, because it would change the answer buttons of a box that users, and probably tests, already know as a plain notice. It would also leave the version out unless the box text changed too. A Ctrl+C shortcut on the window is another option, but nobody would discover it, and it could compete with copying selected text from the Text1 notice. A third button under the existing two is visible and leaves the handlers of the other two alone.

The description is probably set as rich text, so copying lblDescription->text() directly would paste tags into a mail. SupportText therefore passes it through QTextDocumentFragment::fromHtml and toPlainText, which drops the markup and turns each <br> into a line break. Take the description "<b>Labels</b> version 1<br>For printers" and the system information "Kernel: linux 6.1". Today no button copies either of them, and the clipboard keeps whatever it held before. With the new button it holds "Labels version 1", then "For printers" on the next line, then an empty line, then "Kernel: linux 6.1".

SystemInformation returns an empty string when no description can be had. SupportText then returns only the description, so with the same label text the clipboard gets the two lines "Labels version 1" and "For printers" and no trailing blank lines. I don't show a message in that case, since the version is still worth sending and the system button remains the place to ask about the system alone.

Copying is otherwise silent, so the button needs to say that something happened. Its text changes to "Copied" and returns to "Copy Info" after 2000 ms. I use one single-shot QTimer owned by the window, and start() restarts it, so a second click at 1500 ms keeps the notice up until 3500 ms instead of letting the first click's timeout cut it short. Because the timer is a child of the window, it goes away with the window. Both texts are shorter than the system button's label, so the column should not change width. One limit remains: QClipboard::setText reports no failure, so "Copied" means that the text was handed over.

The handler calls MarkActivity first, as the other two do, because the idle time-out ends the program when no activity is stamped. The timer's own timeout must not call it, since nobody has acted at that point. The comment at the top of the source speaks of two buttons and says that both mark activity, so it has to be brought up to date. I also still have to check that three stacked buttons fit the window's height, which is probably fixed.

A test should find the button by its object name, click it, and compare the clipboard with the plain description followed by an empty line and SystemInformation(). It should also check that no "<br>" survives, that the button reads "Copied" straight after the click and "Copy Info" once the interval is over, and that the click stamps activity. The empty case depends on the platform, so a test can only reach it where Qt has no name for the system.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window and answers its two buttons. The constructor creates the widgets, lays
- * them out and connects them; OK unloads the window through the window registry, while the system
- * button gathers a description and shows it in a message box. Both buttons, and mouse events that
- * reach the window itself, call MarkActivity.
+ * Builds the About window and answers its three buttons. The constructor creates the widgets, lays
+ * them out and connects them; OK unloads the window through the window registry, the system button
+ * gathers a description and shows it in a message box, and the copy button puts the version text
+ * and that description on the clipboard. The three buttons, and mouse events that reach the window
+ * itself, call MarkActivity.
  */
 #include "frmAbout.h"
 
@@ -12,14 +13,28 @@
 #include "frmMDImain.h"
 #include "platform/ui/Ui.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// What the copy button puts on the clipboard: the description without its markup, then, after an
+// empty line, the system's own description when there is one.
+static QString SupportText(const QString& description)
+{
+    const QString about = QTextDocumentFragment::fromHtml(description).toPlainText();
+    const QString info = frmAbout::SystemInformation();
+    if (info.isEmpty()) return about;
+    return about + "\n\n" + info;
+}
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +68,8 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton("System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdCopyInfo = new QPushButton("Copy Info", this);
+    cmdCopyInfo->setObjectName("cmdCopyInfo");
     // Escape clicks OK rather than closing the window itself, so both ways out mark activity and
     // unload it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -64,6 +81,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Text1, 1);
@@ -79,6 +97,20 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
         MarkActivity();
         StartSysInfo();
+    });
+    // Copying shows nothing by itself, so the button says "Copied" for two seconds; a further click
+    // starts the two seconds again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(2000);
+    connect(copiedNotice, &QTimer::timeout, cmdCopyInfo, [cmdCopyInfo] {
+        cmdCopyInfo->setText("Copy Info");
+    });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo, copiedNotice] {
+        MarkActivity();
+        QGuiApplication::clipboard()->setText(SupportText(lblDescription->text()));
+        cmdCopyInfo->setText("Copied");
+        copiedNotice->start();
     });
     // Without tracking, Qt reports moves only while a button is held down; the filter, set on the
     // window itself, would miss plain moves.
